The tests for foreign records should show that the kind and the version decide whether a record is ours. Today the records used for "another kind" and "a later version" hold only an address besides those two values, and the other program's record in the stale clean-up test holds nothing but its kind. They could be refused for being incomplete, so the tests might still pass if the kind or version check broke. Please make these records complete apart from the value under test, cover a missing kind and a missing version as well, and show that an otherwise equal record is accepted.

The comment above the rows in `foreignRecordsAreNotOurs_data` states the rule: a record must be a JSON object with the expected kind and version 1, and anything else reads as absent. The rows "another kind" and "a later version" are meant to pin that rule down. Their texts are typed by hand, and each holds three members: `kind`, `version` and `address`.

A `PartialRecord` has more than an address. It also has `etag`, `lastModified` and `total`, and neither row has anything for them. The test body checks only that `readRecord` returns nothing. If `readRecord` refuses a record because other members are absent, both rows pass whatever it does with the kind and the version. Nothing in this test shows that the same text with the right kind and version would be accepted, so a pass does not tell me which check refused the record.

Take the "a later version" row. Its text has the kind `quenlit partial download`, version 2 and the address `http://h/a`. Suppose someone accidentally deletes the version comparison from `readRecord`. If the function also insists on an ETag member, this row stays green and the mistake goes unnoticed. Whether it does insist on one still has to be checked in the implementation, but the test should not depend on the answer.

The clean-up test has the same weakness in a stronger form. The record it writes beside `other.pdf.part` is `{"kind": "other"}`, with no version and no address. The test treats this file as the record of another program, which the clean-up must leave alone. A record that is otherwise complete is a better sample, because then the kind is what sets it apart from ours.

I could type the missing members into the hand-written texts, but then the test would have to repeat the member names and value formats that `PartialFile` uses on disk. If one of them were misspelled or later changed, the rows would quietly become incomplete again. It is safer to let `PartialFile` write a real record and then change one value in it. `LeavePart` already produces a part with its record, so a small helper, `OwnRecordWith`, can call it in a temporary folder of its own, parse the record file as JSON, replace one member and return the new text. This needs the Qt JSON classes, which belong to the same core module as the classes already included.

With that helper, the "a later version" row becomes our own record for `http://h/a.pdf` with its version set to 2 and its other members as they were written. The "another kind" row is the same record with the kind `other`. If the version comparison were lost now, the first of these would be read successfully and the row would fail, which is what it is for.

The rule in the comment also covers a record that has no kind or no version at all, so I add a row for each. Inserting `QJsonValue::Undefined` into a `QJsonObject` removes the key, so the helper can build these two without a separate path. They matter because a missing member often turns into a default value when it is read, and such a default should not pass for the real mark.

A refusal means little without an acceptance next to it. Before the test body writes the contents of the row, it writes our own record with the version set to 1 at the same path and compares the result of `readRecord` with `Record(u"http://h/a.pdf"_qs)`. That record goes through the same parsing and rewriting as the altered ones, so the comparison shows that neither the JSON round trip nor the location causes the refusals that follow. `WriteFile` opens the file with `WriteOnly`, which truncates it, so nothing of the control record remains when the row's contents are written over it.

The control also protects against a failure inside the helper. If the record file cannot be read, `ReadFile` returns `<missing>`, the parse gives an empty object, and the helper returns a text that holds just the inserted value. An altered row built from such a text could be refused for the wrong reason again. The control would then contain a version and nothing else, which cannot equal the expected record with its address, so the test fails instead of passing by accident.

In the clean-up test, the helper works in its own temporary folder, so it adds no file to the folders that `RemoveStalePartials` is given, and the names in the test stay the same. The record beside `other.pdf.part` now differs from ours in its kind, and its address belongs to `a.pdf`, which should not matter because the clean-up documents that files without our record beside them are never touched. `PartialFile` itself does not change, and neither does the record format.

@@ -13,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +40,20 @@
     // Recording before the instance is destroyed is what keeps the part on disk afterwards.
     QVERIFY(part.record(Record(u"http://h/"_qs + QFileInfo(target).fileName())));
     QVERIFY(part.append(bytes));
+}
+
+// The text of a record that PartialFile wrote itself for http://h/a.pdf, with the value of key
+// replaced; an undefined value removes the key. The rest of the record is complete, so a refusal
+// can only come from that one value.
+QByteArray OwnRecordWith(const QString& key, const QJsonValue& value) {
+    // A folder of its own keeps the helper's files out of the calling test's folders.
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"a.pdf"_qs);
+    LeavePart(target, "bytes");
+    const QByteArray written = ReadFile(PartialFile::recordPathFor(target));
+    QJsonObject record = QJsonDocument::fromJson(written).object();
+    record.insert(key, value);
+    return QJsonDocument(record).toJson();
 }
 
 } // namespace
@@ -189,11 +206,12 @@
         QTest::newRow("not JSON") << QByteArray("address=http://h/a");
         // A record must be a JSON object with the expected kind and version 1; anything else,
         // including a later version, reads as absent.
-        QTest::newRow("another kind")
-            << QByteArray("{\"kind\": \"other\", \"version\": 1, \"address\": \"http://h/a\"}");
-        QTest::newRow("a later version")
-            << QByteArray("{\"kind\": \"quenlit partial download\", \"version\": 2, \"address\": "
-                          "\"http://h/a\"}");
+        // The next four rows are complete records of our own but for the one value they change or
+        // leave out, so that value is the reason for the refusal.
+        QTest::newRow("another kind") << OwnRecordWith(u"kind"_qs, u"other"_qs);
+        QTest::newRow("no kind") << OwnRecordWith(u"kind"_qs, QJsonValue::Undefined);
+        QTest::newRow("a later version") << OwnRecordWith(u"version"_qs, 2);
+        QTest::newRow("no version") << OwnRecordWith(u"version"_qs, QJsonValue::Undefined);
         QTest::newRow("a list") << QByteArray("[\"quenlit partial download\", 1]");
         // A record that begins like a valid one but is padded with 70000 spaces is rejected as
         // well.
@@ -208,6 +226,10 @@
         // A part file exists in every case, so the rejection comes from the record's contents
         // alone.
         WriteFile(PartialFile::tempPathFor(target), "bytes");
+        // Our own record, rewritten in the same way but with the right version, is accepted at
+        // this very path. Neither the place nor the rewriting explains a refusal below.
+        WriteFile(PartialFile::recordPathFor(target), OwnRecordWith(u"version"_qs, 1));
+        QCOMPARE(PartialFile::readRecord(target), Record(u"http://h/a.pdf"_qs));
         WriteFile(PartialFile::recordPathFor(target), contents);
         QVERIFY(!PartialFile::readRecord(target));
     }
@@ -254,7 +276,8 @@
         // Not ours: a temporary file without a record, and a record of another program.
         WriteFile(one + u"/foreign.pdf.part"_qs, "f");
         WriteFile(one + u"/other.pdf.part"_qs, "g");
-        WriteFile(one + u"/other.pdf.part.meta"_qs, "{\"kind\": \"other\"}");
+        // That record is complete, so its kind is what tells it from ours.
+        WriteFile(one + u"/other.pdf.part.meta"_qs, OwnRecordWith(u"kind"_qs, u"other"_qs));
         WriteFile(one + u"/gone.pdf"_qs, "a finished file stays");
         // The two-byte placeholder is written where downloads would put their targets. The real
         // content written to gone.pdf is not a placeholder and survives.
